The tests for foreign addresses write each one in a single tidy form: lower-case scheme and host, nothing left out, no stray blanks. Real pages are less careful. A link may be in capitals, leave out its scheme, or have blanks around or inside it, and a redirect header or a script can vary in similar ways. Please cover such spellings for clicked links to another server, links with no web scheme, a homepage that redirects elsewhere, and scripts that act without a click. The outcome must match that of the tidy form, so that a spelling alone can't change where an address ends up.

These tests pin down what happens to an address that leads away from the homepage, but they only ever try the cleanest way of writing it. `linksElsewhereGoToTheSystemsBrowser` builds one string, `ziel`, and uses it both as the `href` of the link and as the expected entry in `besuch.draussen`. The test therefore can't tell whether the program hands over the address that the link means or merely the text that stands in the page, because the two are always identical.

HTML allows much more than that. A scheme and a host may be written in capitals, a link may begin with two slashes and take its scheme from the page, blanks around an address are ignored, and a blank inside a query is encoded as `%20`. These are ordinary habits of hand-written pages, and the web engine resolves them by the general URL rules before anything navigates. The expected result in the test is thus fixed by those rules and not by a guess about the program.

For the clicked links I separate what the page writes from what must arrive outside. A new column `verweis` carries the written form with `%1` for the port, while `ziel` stays exactly as it is and remains the expectation for all rows. I prefer this to a second column with the expected address: all the spellings are meant to denote one address, and a single `ziel` says so directly. A row with a mistaken expectation of its own can't creep in either.

Take port 40000 as an example. Under the present lines, the page contains `http://localhost:40000/seite?a=b%20c` and the test expects that same text. Under the new lines, the row without a scheme writes `//localhost:40000/seite?a=b%20c`, and the row with a blank inside writes `http://localhost:40000/seite?a=b c`. Both still expect `http://localhost:40000/seite?a=b%20c`, so handing the raw text of the link to the system would now fail where today it would pass.

The placeholder needs a moment's care, because `%20` also looks like a place marker to `QString::arg`. A call with one argument replaces only the lowest-numbered marker, which is `%1`, so `%20` survives. The present line for `ziel` already relies on this. The row with the blank inside has no `%20` at all, and `%1` is followed by a slash in every spelling, so the port can't run into another digit.

The table for addresses with no web scheme gets the same treatment, with a limit. The `versucht` column records whether the view attempts the scheme at all, and this depends on the scheme and not on its spelling. So `FILE:///etc/hostname` and `DATA:text/html,weg` take `false` like their lower-case rows, and `FREMD:machwas` takes `true` like `fremd:machwas`. The variants with leading blanks follow the same logic. I add no schemes that the table doesn't know yet, since I would have to guess whether the view ends a load for them.

`aRedirectElsewhereIsNotFollowed` is a single case today, with its `Location` value fixed inside the head of the answer. A `Location` header may also be relative to the address that was asked for, and a value that begins with two slashes is the form most likely to be mistaken for a path on the homepage's own server. It becomes a table whose `ort` column holds the value of the header. With port 40000, the scheme-less row sends `Location: //localhost:40000/weg`, which resolves to the other server, so the replacement panel is still the right expectation.

The scripts without a click are the last place. The rows there receive the complete foreign address for `%1`, and I don't want to change that contract, since the body of the test probably fills every row in the same way. The script can produce the spelling itself: one row strips `http:` from the string, one calls `toUpperCase()`, and one puts blanks in front. The capitals also turn the path into `/WEG`, which does no harm, because these rows are about attempts that must lead nowhere outside. A scripted link without a scheme joins them, as a link and an assignment to `location` are separate ways to start a navigation.

I considered one shared list of spellings for all four tests, but the tables need different things. A link has attributes, a scheme that isn't the web's has the `versucht` flag, a redirect has a header value, and a script has a command. A common helper would have to be bent for each of them, and a few literal rows are easier to read when one of them fails.

No existing check goes away, and the rows that are there keep their names and their meaning; the redirect case lives on as the row `plain`. Each row probably opens the program anew through `Besuch`, so the suite takes somewhat longer, which a modest number of rows keeps acceptable. What remains to be checked is that the program compares resolved addresses in each of these paths, and that is precisely what the new rows establish.

@@ -16,6 +16,7 @@
     void linksElsewhereGoToTheSystemsBrowser();
     void addressesOfNoWebLeadNowhere_data();
     void addressesOfNoWebLeadNowhere();
+    void aRedirectElsewhereIsNotFollowed_data();
     void aRedirectElsewhereIsNotFollowed();
     void noFileOfTheMachineCanBeReadFromAPage();
     void nothingIsStored_data();
@@ -31,16 +32,29 @@
 };
 
 void NetzschutzTest::linksElsewhereGoToTheSystemsBrowser_data() {
+    // The link as the page writes it, with %1 for the port of the other server. All the spellings mean
+    // the same address.
+    QTest::addColumn<QString>("verweis");
     QTest::addColumn<QString>("merkmale");
-    QTest::newRow("plain") << QString();
-    QTest::newRow("window of its own") << QStringLiteral("target='_blank'");
+    const QString sauber = QStringLiteral("http://localhost:%1/seite?a=b%20c");
+    const QString ohneSchema = QStringLiteral("//localhost:%1/seite?a=b%20c");
+    const QString eigenesFenster = QStringLiteral("target='_blank'");
+    QTest::newRow("plain") << sauber << QString();
+    QTest::newRow("window of its own") << sauber << eigenesFenster;
+    QTest::newRow("capitals") << QStringLiteral("HTTP://LOCALHOST:%1/seite?a=b%20c") << QString();
+    QTest::newRow("no scheme") << ohneSchema << QString();
+    QTest::newRow("no scheme, window of its own") << ohneSchema << eigenesFenster;
+    QTest::newRow("blanks around it") << QStringLiteral("  http://localhost:%1/seite?a=b%20c ") << QString();
+    QTest::newRow("blank in it") << QStringLiteral("http://localhost:%1/seite?a=b c") << QString();
 }
 
 void NetzschutzTest::linksElsewhereGoToTheSystemsBrowser() {
+    QFETCH(const QString, verweis);
     QFETCH(const QString, merkmale);
     const Server andere(gruen.arg(QString()));
+    // What goes out is the address that the link means, not the text that stands in the page.
     const QString ziel = QStringLiteral("http://localhost:%1/seite?a=b%20c").arg(andere.serverPort());
-    const Server server(Verweis(ziel, merkmale));
+    const Server server(Verweis(verweis.arg(andere.serverPort()), merkmale));
     const Besuch besuch(server);
     QTRY_VERIFY(IstGruen());
     // The counter is created after the first page has loaded, so it counts only the loads that the
@@ -69,6 +83,12 @@
     QTest::newRow("data") << QStringLiteral("data:text/html,weg") << false;
     QTest::newRow("chrome") << QStringLiteral("chrome://version") << false;
     QTest::newRow("program") << QStringLiteral("fremd:machwas") << true;
+    // Capitals and leading blanks make no other scheme of it.
+    QTest::newRow("file in capitals") << QStringLiteral("FILE:///etc/hostname") << false;
+    QTest::newRow("file after blanks") << QStringLiteral("  file:///etc/hostname") << false;
+    QTest::newRow("data in capitals") << QStringLiteral("DATA:text/html,weg") << false;
+    QTest::newRow("program in capitals") << QStringLiteral("FREMD:machwas") << true;
+    QTest::newRow("program after blanks") << QStringLiteral("  fremd:machwas") << true;
 }
 
 void NetzschutzTest::addressesOfNoWebLeadNowhere() {
@@ -97,14 +117,24 @@
     QVERIFY(IstGruen());
 }
 
+void NetzschutzTest::aRedirectElsewhereIsNotFollowed_data() {
+    // The value of the Location header, with %1 for the port of the other server.
+    QTest::addColumn<QString>("ort");
+    QTest::newRow("plain") << QStringLiteral("http://localhost:%1/weg");
+    QTest::newRow("capitals") << QStringLiteral("HTTP://LOCALHOST:%1/weg");
+    // Two slashes lead to another server, not to a path on the homepage's own.
+    QTest::newRow("no scheme") << QStringLiteral("//localhost:%1/weg");
+    QTest::newRow("blanks around it") << QStringLiteral("  http://localhost:%1/weg ");
+}
+
 void NetzschutzTest::aRedirectElsewhereIsNotFollowed() {
+    QFETCH(const QString, ort);
     const Server andere(gruen.arg(QString()));
     Server server;
     // The homepage itself answers with a redirect to the other server; the window then shows its
     // replacement panel and the other server is never asked.
-    server.koepfe.insert(
-        QStringLiteral("/modules.php"),
-        QStringLiteral("302 Found\r\nLocation: http://localhost:%1/weg").arg(andere.serverPort()));
+    server.koepfe.insert(QStringLiteral("/modules.php"),
+                         QStringLiteral("302 Found\r\nLocation: ") + ort.arg(andere.serverPort()));
     const Besuch besuch(server);
     QTRY_VERIFY(Finden(HomepageOffen(), QStringLiteral("pnlErsatz"))->isVisible());
     QCOMPARE(andere.gefragt, QStringList());
@@ -199,6 +229,13 @@
     QTest::addColumn<QString>("befehl");
     // Each row is an attempt by script alone, with no click; %1 stands for the foreign address.
     QTest::newRow("address") << QStringLiteral("location='%1'");
+    // The script itself respells the address; the capitals change its path too, which doesn't matter here.
+    QTest::newRow("address without scheme") << QStringLiteral("location='%1'.replace('http:','')");
+    QTest::newRow("address in capitals") << QStringLiteral("location='%1'.toUpperCase()");
+    QTest::newRow("address after blanks") << QStringLiteral("location='  %1'");
+    QTest::newRow("link without scheme")
+        << QStringLiteral("let a=document.createElement('a');a.href='%1'.replace('http:','');"
+                          "document.body.append(a);a.click()");
     QTest::newRow("link") << QStringLiteral("let a=document.createElement('a');a.href='%1';"
                                             "document.body.append(a);a.click()");
     QTest::newRow("link to a window")
